Static texts changed by FIXSAYS lose part of the look that their own styles give them. An ampersand in a text with SS_NOPREFIX disappears and underlines the next letter. SS_CENTERIMAGE and the three ellipsis styles have no effect. Access keys are underlined even while the window hides those underlines, and a disabled text keeps the colour of an enabled one.

Please make these texts follow those styles and states as an ordinary static does, including when the control is enabled or disabled later. Texts that use none of this should keep their present layout.

FIXSAYS replaces the painting of a static, so whatever the static control would have derived from its style has to be derived again here. At present textFormat looks at alignment and word wrap only, and each of its branches returns immediately. SS_NOPREFIX, SS_CENTERIMAGE and the bits of SS_ELLIPSISMASK therefore never reach DrawTextW. The painting also takes its text colour from the parent's answer to WM_CTLCOLORSTATIC, without asking whether the control is enabled. TDialog calls fixSays for its own dialog, so these differences can appear in dialogs whose author never called FIXSAYS by name.

Take a text "R&D" with SS_NOPREFIX and no other text style. Today textFormat gives DT_LEFT | DT_WORDBREAK, and DrawTextW shows "RD" with the D underlined. With DT_NOPREFIX added, it shows "R&D". As a second example, SS_RIGHT with SS_CENTERIMAGE and SS_ENDELLIPSIS gives DT_RIGHT | DT_WORDBREAK today, so a long text wraps from the top and is cut at the bottom. The new result is DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, which is one line in the middle of the control, ending in dots when it is too wide.

I let textFormat build its flags step by step instead of returning early. The alignment tests keep their order and values, so a style without the additional bits produces the same alignment and wrapping flags as before. Vertical centring and the ellipsis styles both mean a single line in a plain static, and DT_VCENTER works only together with DT_SINGLELINE. For them I clear DT_WORDBREAK explicitly rather than rely on which of two contradictory flags wins. A consequence is that a text with SS_CENTERIMAGE that wraps today becomes one line. That is what the style asks for. SS_WORDELLIPSIS is made of the bits of the other two ellipsis styles, so I compare the masked value for equality; testing single bits would confuse the three.

Access keys need the window's current state as well as its style. WM_UPDATEUISTATE already triggers a repaint, but the painting never asks for the state, so the underline is there before and after. Sending WM_QUERYUISTATE at paint time is simple and keeps no copy that could become stale. When UISF_HIDEACCEL is set, DT_HIDEPREFIX still consumes the ampersand and only omits the underline. SS_NOPREFIX takes precedence, because then the ampersand is an ordinary character and there is no underline to hide.

For a disabled control I set COLOR_GRAYTEXT after WM_CTLCOLORSTATIC. If I set it earlier, a parent that chooses its own colour would overwrite it. The message is still sent for a disabled text, so a parent that does other work in its handler sees no difference. An enabled text keeps the parent's colour.

The colour must also follow later calls to EnableWindow, so WM_ENABLE joins the WM_UPDATEUISTATE case: the original procedure runs first, and the repaint is requested afterwards. InvalidateRect on the control alone is not enough here. WM_ERASEBKGND returns 1 without painting, so grey letters would go over the smoothed edges of the darker ones, and an underline that should vanish could remain. I therefore invalidate the matching rectangle of the parent, with erasing and with all children, so the parent's surface is painted first and the control over it.

One limit remains with that approach. A parent with WS_CLIPCHILDREN does not paint behind its children, so there the repaint does no more than the present invalidation of the control. Painting the parent's brush from inside the control would avoid this, but it would have to deal with brush origins and patterned backgrounds, and that is too much for this need.

A test should compare a plain left, centred, right and unwrapped text before and after, to pin down that their layout stays. It should then cover an ampersand with SS_NOPREFIX, a short text with SS_CENTERIMAGE in a tall control, and each of the three ellipsis styles with a text that is too wide. For the states, it should toggle EnableWindow on a visible control and look for the grey colour, and send WM_UPDATEUISTATE to hide and show the underline.

@@ -22,11 +22,29 @@
 // Null for a control that fixOne has not changed.
 WNDPROC oldProc(HWND h) { return reinterpret_cast<WNDPROC>(GetPropW(h, kOldProcProp)); }
 
-UINT textFormat(LONG_PTR style) {
-    if (style & SS_CENTER) return DT_CENTER | DT_WORDBREAK;
-    if (style & SS_RIGHT) return DT_RIGHT | DT_WORDBREAK;
-    if (style & SS_LEFTNOWORDWRAP) return DT_LEFT | DT_SINGLELINE;
-    return DT_LEFT | DT_WORDBREAK;
+// Whether the window keeps the underlines of access keys hidden at the moment.
+bool accelHidden(HWND h) { return (SendMessageW(h, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0; }
+
+// The DrawTextW flags for the look that the control's styles ask for.
+UINT textFormat(LONG_PTR style, bool hideAccel) {
+    UINT format = DT_LEFT | DT_WORDBREAK;
+    if (style & SS_CENTER) format = DT_CENTER | DT_WORDBREAK;
+    else if (style & SS_RIGHT) format = DT_RIGHT | DT_WORDBREAK;
+    else if (style & SS_LEFTNOWORDWRAP) format = DT_LEFT | DT_SINGLELINE;
+
+    // With SS_NOPREFIX an ampersand is a plain character, so there is no underline to hide.
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    else if (hideAccel) format |= DT_HIDEPREFIX;
+
+    // As in a plain static, vertical centring and an ellipsis put the text on one line.
+    const LONG_PTR ellipsis = style & SS_ELLIPSISMASK;
+    if ((style & SS_CENTERIMAGE) || ellipsis) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+    if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
+    // Compared whole: SS_WORDELLIPSIS has the bits of both others.
+    if (ellipsis == SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
+    else if (ellipsis == SS_PATHELLIPSIS) format |= DT_PATH_ELLIPSIS;
+    else if (ellipsis == SS_WORDELLIPSIS) format |= DT_WORD_ELLIPSIS;
+    return format;
 }
 
 void paintTransparent(HWND h) {
@@ -41,12 +59,24 @@
     gdi::Selection font(dc, GetStockObject(DEFAULT_GUI_FONT));
     // The parent chooses the text colour, as it does for any static.
     SendMessageW(GetParent(h), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(h));
+    // A disabled text is grey whatever the parent chose, hence after the message.
+    if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     // The message passes through transparentStaticProc to the original procedure, which knows the
     // font the control was given.
     font.select(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
     LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
     if ((style & SS_BLACKFRAME) == SS_BLACKFRAME) paint::frame3D(dc, r.left, r.top, r.right - 1, r.bottom - 1, paint::Look::RaisedDark);
-    else DrawTextW(dc, text, -1, &r, textFormat(style));
+    else DrawTextW(dc, text, -1, &r, textFormat(style, accelHidden(h)));
+}
+
+// Asks for a new painting of the control and of the parent's surface behind it. The control
+// erases nothing itself, so its earlier letters would otherwise show under the new ones.
+void repaintWithBackground(HWND h) {
+    HWND parent = GetParent(h);
+    RECT r{};
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK transparentStaticProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -57,10 +87,11 @@
     case WM_ERASEBKGND:
         // Reports the background as erased without painting, so what lies behind the text stays.
         return 1;
+    case WM_ENABLE:
     case WM_UPDATEUISTATE: {
         LRESULT r = CallWindowProcW(old, h, msg, wp, lp);
         // Asked for after the original procedure has run, so that paintTransparent draws last.
-        InvalidateRect(h, nullptr, TRUE);
+        repaintWithBackground(h);
         return r;
     }
     case WM_PAINT:
